The fans' ranking tests check the page almost entirely on its first layout. Nothing scrolls the 30 rows, so a cell that keeps an old number or medal when it is reused would go unnoticed. No test reads or taps a row after a pull-down has replaced the ranking. The late opening reply is tried with one fan but never with an empty list, which could blank rows already on screen. Please cover these three situations, keep every existing check, and let the tests share their common steps instead of repeating them.

The existing checks on rows look at indexes 0 to 3 right after the first answer. For each of them the loop compares `rankNoLabel` with `index + 1` and expects the medal to be hidden exactly when `index == 3`. That pins the medal limit, but only for the first cells the table asks for. Nothing in the loop makes a cell serve a second row.

That matters because the table keeps cells only for rows inside its bounds and puts the others into a reuse queue. A page that shows the medal for the first three rows but forgets to hide it again on a reused cell would still pass, since index 3 probably gets a fresh cell. The user would then see a medal somewhere around rank 20. The first gap is therefore a scroll.

The new scrolling test opens the 30-row ranking and reads rows 0 to 3, so their cells really exist. It then scrolls to index 29 at the bottom, reads rows 27 to 29, scrolls back to the top and reads rows 0 to 3 once more. Going back matters as much as going down, because a cell whose medal was hidden for rank 28 must show one again if it comes back as rank 1.

While the list is at the bottom, the test also expects `row(0)` to be null. `cellForRowAtIndexPath` answers visible rows only, so this shows that the top row has really left the view. Without that check, a scroll that did nothing could only be noticed through the missing bottom cells, and the purpose of the test would be harder to read. I scroll without animation so that the position is settled before the next read.

Reading three rows at the bottom is safe. The first test already taps the row at index 4 without scrolling, so at least five rows reach into the visible area, and with index 29 at the bottom edge the two rows above it should be there too. I do not compare the contribution text on those rows. The new test is about number and medal, which are the parts that depend on position.

The check on number and medal is now needed in several tests, so it moves into `expectRankShown`. Its medal condition has to become `index >= 3`, because `index == 3` is only right for a loop that stops before 4. For indexes 0, 1, 2 and 3 the two conditions give false, false, false and true alike, so the first test keeps its meaning. For index 29 the present condition would expect a visible medal, while the new one expects a hidden one.

The second gap is the pull-down. The present test waits for `rankContents()` to hold one entry, and then checks the refresh header and the placeholder. It never reads a cell, and it never taps one. The fan's page is opened only from the first answer, at index 4. A page that updated its records but showed the wrong number or medal on the new row, or opened the wrong fan's page from it, would get through those checks.

The new test starts from 30 fans, pulls down to a single fan with user id "9", and expects the table to report one row, ranked 1 with a medal. It then taps that row and expects the opened page to carry "9". Going from 30 to 1 is deliberate. Leftover rows show up in the row count, and a tap that still used the old records would open the former leader's page.

Tapping needs the same three steps in both tests: the tap, an advance of the loop's clock past the animated push, and a cast of the top controller. They become `tapRow`, which returns null when the top controller is no `SeeUserVC`. The callers keep the `ASSERT_TRUE(page)`, because `tapRow` returns a value and a fatal assertion only works in a function returning void.

The third gap concerns replies that finish in the opposite order. Today the held opening reply carries one fan, "old", and the test expects "new1" and "new2" to survive it. An empty list is a different input with a more visible effect, because it is the answer that brings up the placeholder. If an empty answer were ever handled before the check for the newest load, the existing case would not catch it. With the late empty list, the new test expects two rows, no placeholder, and ranks 1 and 2 still shown.

I considered a late refusal for this case as well. I leave it out because a refusal also produces a tip, and whether an overtaken request should still show one is a question this change does not need to settle. The empty reply is a successful answer just like the existing "old" one, so what it should do follows directly from the behaviour already tested.

Both cases need the same sequence: hold the first request, wait until it has reached the handler, pull down, wait for two fans, open the gate and wait for every reply. Copying it would invite mistakes, since dropping either wait turns the test into a race or into one that passes without proving anything. I put the sequence into `answerOpeningLoadLast`, which takes the late reply as its argument. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The handler that waits at the gate runs on a server thread, so the counter has to stay atomic. Today it is a local of the test, captured by reference, and it goes out of scope when an assertion ends the test early, while the server is still running. As a fixture member it outlives the server, which the base fixture resets in its `TearDown`. The late reply is captured by value for the same reason, so the handler never depends on an argument that has gone.

The rest is small. `oneFan` builds the answer that carries nothing but a user id, which three tests now use with the ids "9" and "old", and `refreshHeader` replaces the long lookup wherever a pull-down is made. The statements that were there before stay with the same expected values, including the refusal that clears the list. Nothing outside the tests changes, and the new expectations rest on the page's documented behaviour: rows numbered from 1, medals on the first three, and a tap that opens that fan's page.

@@ -65,9 +65,53 @@
         return std::dynamic_pointer_cast<RankTableCell>(fans->fansRankTable()->cellForRowAtIndexPath({0, index}));
     }
 
+    // The row shows its number, counted from 1, and a medal only among the first three.
+    void expectRankShown(int index) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->rankNoLabel()->text(), std::to_string(index + 1));
+        EXPECT_EQ(cell->rankTipicImageV()->isHidden(), index >= 3) << index;
+    }
+    // Taps the row and returns the user page on top afterwards, null when there is none.
+    std::shared_ptr<SeeUserVC> tapRow(int index) {
+        ui::input::tap(row(index));
+        // The push is animated, so the loop's clock moves on before the top page is read.
+        core::RunLoop::main().advance(1);
+        return std::dynamic_pointer_cast<SeeUserVC>(navigation->topViewController());
+    }
+    std::shared_ptr<kits::RefreshHeader> refreshHeader() { return kits::RefreshHeader::of(*fans->fansRankTable()); }
+
+    // A ranking of one fan, who carries nothing but a user id, which is enough to make a row.
+    static AppServerReply oneFan(const std::string& userId) {
+        return AppServerReply::envelope(200, "", {{"list", {{{"userid", userId}}}}});
+    }
+    // Opens a page whose opening request is held at the gate, and pulls down. The opening load is
+    // answered with `late` only after the two fans of the pull-down have arrived.
+    void answerOpeningLoadLast(const AppServerReply& late) {
+        server_->setHandler(kFansRankService, [this, late](const devserver::RecordedRequest&) {
+            if (calls++ == 0) {
+                gate.wait();
+                return late;
+            }
+            return AppServerReply::envelope(200, "", {{"list", {{{"userid", "new1"}}, {{"userid", "new2"}}}}});
+        });
+        ASSERT_NO_FATAL_FAILURE(open("7"));
+        // The pull-down waits until the opening request has reached the handler; otherwise it could
+        // be counted as the first call and receive the held answer.
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return calls == 1; }));
+        refreshHeader()->simulatePull();
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 2; }));
+        gate.open();
+        // Without this wait the caller's checks could pass simply because the late reply had not
+        // arrived yet.
+        ASSERT_TRUE(waitForEveryReply());
+    }
+
     std::shared_ptr<FansRankListVC> fans;
     std::shared_ptr<ui::NavigationController> navigation;
     vyx::testing::ReplyGate gate;
+    // Requests the gated handler has taken; atomic, since it runs on the server's threads.
+    std::atomic<int> calls{0};
 };
 
 TEST_F(FansRankingTest, ThirtyFansRankFromOneWithMedalsAndARowOpensItsFansPage) {
@@ -89,19 +133,44 @@
     for (int index = 0; index < 4; ++index) {
         auto cell = row(index);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->rankNoLabel()->text(), std::to_string(index + 1));
-        EXPECT_EQ(cell->rankTipicImageV()->isHidden(), index == 3) << index;
+        expectRankShown(index);
         EXPECT_EQ(cell->tipicLabel()->text(), fans->rankContents()[index]->totalcost + " 贡献值");
     }
     EXPECT_EQ(row(0)->rankTipicImageV()->image()->name(), "fans_rank1");
 
-    ui::input::tap(row(4));
-    // The push is animated, so the loop's clock moves on before the top page is read.
-    core::RunLoop::main().advance(1);
-    auto page = std::dynamic_pointer_cast<SeeUserVC>(navigation->topViewController());
+    auto page = tapRow(4);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->uId(), fans->rankContents()[4]->userid);
     EXPECT_FALSE(fans->fansRankTable()->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(FansRankingTest, ScrollingDownAndBackKeepsEachRowsNumberAndMedal) {
+    open("0");
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 30; }));
+    for (int index = 0; index < 4; ++index) expectRankShown(index);
+
+    // The first rows leave the view here, so their cells are free to serve other ranks.
+    fans->fansRankTable()->scrollToRow({0, 29}, ui::TableViewScrollPosition::Bottom, false);
+    for (int index = 27; index < 30; ++index) expectRankShown(index);
+    EXPECT_FALSE(row(0));
+
+    fans->fansRankTable()->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    for (int index = 0; index < 4; ++index) expectRankShown(index);
+}
+
+TEST_F(FansRankingTest, AShorterRankingAfterAPullDownReplacesTheRowsAndWhatATapOpens) {
+    open("0");
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 30; }));
+    expectRankShown(0);
+
+    answerWith(kFansRankService, oneFan("9"));
+    refreshHeader()->simulatePull();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 1; }));
+    EXPECT_EQ(fans->fansRankTable()->numberOfRowsInSection(0), 1);
+    expectRankShown(0);
+    auto page = tapRow(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->uId(), "9");
 }
 
 TEST_F(FansRankingTest, AnEmptyOrRefusedRankingShowsThePlaceholderAndAPullDownAsksAgain) {
@@ -111,15 +180,14 @@
     EXPECT_EQ(fans->emptyDataSet()->imageView()->image()->name(), "empty1");
     EXPECT_EQ(fans->emptyDataSet()->titleLabel()->text(), "暂无数据");
 
-    // The fan carries nothing but a user id, which is enough to make a row.
-    answerWith(kFansRankService, AppServerReply::envelope(200, "", {{"list", {{{"userid", "9"}}}}}));
-    kits::RefreshHeader::of(*fans->fansRankTable())->simulatePull();
+    answerWith(kFansRankService, oneFan("9"));
+    refreshHeader()->simulatePull();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 1; }));
-    EXPECT_FALSE(kits::RefreshHeader::of(*fans->fansRankTable())->isRefreshing());
+    EXPECT_FALSE(refreshHeader()->isRefreshing());
     EXPECT_FALSE(fans->emptyDataSet()->isShowing());
 
     answerWith(kFansRankService, AppServerReply::envelope(500, "繁忙"));
-    kits::RefreshHeader::of(*fans->fansRankTable())->simulatePull();
+    refreshHeader()->simulatePull();
     // The previous answer left one row, so this wait cannot end before the refusal has been
     // handled.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().empty(); }));
@@ -129,7 +197,7 @@
 
 TEST_F(FansRankingTest, WithoutAUserNothingIsSentAndThePullDownEndsAtOnce) {
     open("");
-    auto header = kits::RefreshHeader::of(*fans->fansRankTable());
+    auto header = refreshHeader();
     header->simulatePull();
     // The main loop has not run since the pull, so this passes only if the pull-down ended within
     // the call itself.
@@ -141,27 +209,16 @@
     EXPECT_TRUE(fans->emptyDataSet()->isShowing());
 }
 
+TEST_F(FansRankingTest, AnEmptyOpeningReplyThatAnswersAfterAPullDownLeavesTheRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        answerOpeningLoadLast(AppServerReply::envelope(200, "", {{"list", core::Json::array()}})));
+    EXPECT_EQ(fans->fansRankTable()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(fans->emptyDataSet()->isShowing());
+    for (int index = 0; index < 2; ++index) expectRankShown(index);
+}
+
 TEST_F(FansRankingTest, AnOpeningReplyThatAnswersAfterAPullDownChangesNothing) {
-    // The handler blocks on the gate while the main loop keeps running, so it runs on another
-    // thread and the counter has to be atomic.
-    std::atomic<int> calls{0};
-    server_->setHandler(kFansRankService, [&](const devserver::RecordedRequest&) {
-        if (calls++ == 0) {
-            gate.wait();  // the opening load: one fan, answered last
-            return AppServerReply::envelope(200, "", {{"list", {{{"userid", "old"}}}}});
-        }
-        return AppServerReply::envelope(200, "", {{"list", {{{"userid", "new1"}}, {{"userid", "new2"}}}}});
-    });
-    open("7");
-    // The pull-down waits until the opening request has reached the handler; otherwise it could be
-    // counted as the first call and receive the held answer.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return calls == 1; }));
-    kits::RefreshHeader::of(*fans->fansRankTable())->simulatePull();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fans->rankContents().size() == 2; }));
-    gate.open();
-    // Without this wait the checks below could pass simply because the late reply had not arrived
-    // yet.
-    ASSERT_TRUE(waitForEveryReply());
+    ASSERT_NO_FATAL_FAILURE(answerOpeningLoadLast(oneFan("old")));
     ASSERT_EQ(fans->rankContents().size(), 2u);
     EXPECT_EQ(fans->rankContents()[0]->userid, "new1");
 }
